When a movie is finished, MoveMovieOntoOutput tries once to erase the old output and once to rename the temporary file. If another program, such as a virus scanner, an indexer or a player that is just closing, holds a file for a fraction of a second, the move fails and the movie stays under its temporary name. After a failed rename, the old output is already gone too. The move should ride out such brief holds. The extra delay must be bounded, under a second of waiting in total, and a lasting failure must still be reported with the same results and texts. An unhindered move must not get slower.

MoveMovieOntoOutput has two steps that depend on the state of the file system at one instant. It calls QelFileErase on the output and treats the results 0 and 1 as success. It then calls QelFileRename and treats 0 as success. Each call is made once. Any other erase result skips the rename block, and a non-zero rename result goes straight to the error callback and MovieRenameFailed.

The weakness is that a momentary refusal counts the same as a lasting one. On Windows, a scanner or indexer often opens a file shortly after it has been written and closed, and a player may still hold the previous output while it shuts down. The rename is the more painful case, because the erase has already succeeded by then: the user has lost the old output and the new movie still has its temporary name. An erase can even cause this by itself. If another process has the file open with delete sharing, Windows can accept the deletion but keep the name occupied until that handle closes, so a rename immediately afterwards is refused.

I want to try a refused step again after a short wait. The waits are 50, 100, 200 and 400 milliseconds. They start short because most holds are probably brief, and they grow so that a slower program gets a chance without many useless attempts. Their sum is 750 milliseconds, which is tolerable at the end of an encode and stays under a second. The sleeps themselves may run slightly over, since sleep_for only promises a minimum.

Both steps draw on the same four waits. Separate allowances would double the worst case to 1.5 seconds, and the caller cares about how long the move blocks, not about which step used the time. The cost is that an erase that succeeds only after the last wait leaves the rename with a single attempt. That is exactly what the rename gets today, so this case is no worse than before. A small class, MoveWaits, keeps the position in the table, and its Next function either sleeps and returns true or returns false at once when the waits are used up.

I considered retrying in the callers instead. ZivoMakeClose and the mixer both use this function, so they would need the same loop twice, and they would be retrying after the error callback had already told the user that the move failed. Inside the function, the callback is reached only after the last attempt. I also considered repeating the erase before each rename attempt, but the erase has already reported success at that point, and repeating it could delete a file that some other program has just created under the output name.

Take an erase that returns 5 twice and then 0. At present the first 5 skips the rename block, and the movie is not moved. With the waits, the function sleeps 50 and then 100 milliseconds, the third erase returns 0, and the rename follows immediately with the 200 and 400 millisecond waits still available. If that rename returns 0, the result is MovieMoved and the error callback is not called.

Now take an erase that returns 0 at once and a rename that always fails. Today there is one rename call, then the text "Zivo couldn't rename the temporary file." and MovieRenameFailed. Afterwards there are five rename calls spread over at least 750 milliseconds, followed by the same text and the same result. When both calls succeed the first time, Next is never called, so a normal move has no added sleep.

A lasting failure, for example a write-protected output, also pays the full wait before it is reported. I accept that, because the numbers returned by QelFileErase and QelFileRename are not clearly documented as error codes, and guessing which ones are permanent would be fragile. The comment at the top should say that the function can block its caller. The sleep needs the standard chrono and thread headers and nothing from the platform directly, so the code stays portable.

A test should hold the output open without delete sharing, release it after roughly 100 milliseconds, and expect MovieMoved with no error callback. A second test should make the rename fail permanently, for instance with a temporary file that does not exist, and expect MovieRenameFailed and exactly one callback with the unchanged text. It should use a generous upper time limit, because sleeps can overrun on a busy machine.

@@ -4,13 +4,21 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <chrono>
+#include <thread>
+
 // Each Put function writes 32-bit words at the file's current position, so calls must follow file
 // order. WriteMovieStart seeks to 0 and writes header, tables and index, giving the layout that
 // MovieTablesOffset and MovieIndexOffset describe. MoveMovieOntoOutput works on names alone;
-// ZivoMakeClose calls it after closing the file.
+// ZivoMakeClose calls it after closing the file. It tries a refused erase or rename again after the
+// waits of kMoveWaitsMs, so it can block its caller for their sum before it reports a failure.
 const char kMovieWriteErrorText[] =
     "Zivo couldn't write the temporary file (the drive may be full), so no Zivo file was made.";
 const char kNoFramesText[] = "No frame was compressed, so no Zivo file was made.";
+
+// Milliseconds before each further attempt of a move: 750 in all. Virus scanners, indexers and
+// closing players tend to hold a file only briefly, so the first waits are short.
+const uint32_t kMoveWaitsMs[] = {50, 100, 200, 400};
 
 bool MakeTempName(const char* output, char* temp) {
   temp[0] = 0;
@@ -57,11 +65,37 @@
   PutIndexEntries(f, index, 0, h.indexCount);
 }
 
+namespace {
+
+// The waits of one move. The erase and the rename draw on the same ones, which bounds the delay of
+// the whole move and not just of each step.
+class MoveWaits {
+ public:
+  // Sleeps for the next wait and returns true; false at once when all are used up.
+  bool Next() {
+    if (used_ == sizeof kMoveWaitsMs / sizeof kMoveWaitsMs[0]) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kMoveWaitsMs[used_]));
+    used_++;
+    return true;
+  }
+
+ private:
+  size_t used_ = 0;
+};
+
+}  // namespace
+
 MovieMoveResult MoveMovieOntoOutput(const char* output, const char* temp,
                                     ZivoMakeCallback callback, void* handleArg) {
+  MoveWaits waits;
   int erased = QelFileErase(output);
+  while (erased != 0 && erased != 1 && waits.Next()) erased = QelFileErase(output);
   if (erased == 0 || erased == 1) {
-    if (QelFileRename(output, temp) == 0) return MovieMoved;
+    // Only the rename is repeated here: the output is erased already, and a file that appears
+    // under its name meanwhile is not ours to delete.
+    int renamed = QelFileRename(output, temp);
+    while (renamed != 0 && waits.Next()) renamed = QelFileRename(output, temp);
+    if (renamed == 0) return MovieMoved;
     if (callback) callback(ZIVO_ERROR, handleArg, "Zivo couldn't rename the temporary file.");
     return MovieRenameFailed;
   }
